The proxy settings tests leave parts of the choice between a proxy and a direct connection unchecked. They never switch a scheme off explicitly, never run one scheme's proxy without the other's, and never enable a proxy that has no host. They also lack hosts whose names merely resemble an exception, and exceptions added to a settings file already in use. A mistake there would send requests the wrong way while the tests still pass. Please cover these cases, with failures that name the URL concerned, and keep the existing checks.

The table in the first test is the main check of `proxyForUrl`. It walks a list of URLs, asks for the proxy of each, and compares host and port, with the URL as the failure text. In that table an http URL expects `proxy.example` on port 3128 and an https URL expects `secure.example` on port 80, so both entries are on in the one `ProxyConfig` it uses. That shows that the scheme picks the entry, but it does not show that each scheme listens to its own enable value.

Suppose `copyCurrent` read `proxy.http.enable` for both schemes. With both values true, `https://www.example:8443/a?b` still gives `secure.example` and port 80, and the table passes. If http is set to "no" and https to "TRUE", the same mistake turns https off as well, so `https://www.example/` gives an empty host instead of `secure.example` on port 3129. I want that combination checked, and also its mirror image, because a single direction would miss the mistake in which https stays on whatever its own value says.

For the switch test, both entries get a host and a port, so that the enable values alone decide the outcome. The false values are "no" and "OFF" and the true value is "TRUE". The settings lookup documents these words as valid in any case, so the test also confirms that an upper-case word reaches the proxy configuration correctly. Using port 3129 for https keeps its result distinct from both the default of 80 and the http port of 3128.

An entry that is enabled but has no host is a separate situation. `ProxySettings` promises the entry of the scheme only when it is enabled with a host, and an empty host means a direct connection. So enabling http with port 3128 and no host has to leave `http://www.example/` direct. I compare only the host there, because the contract defines a direct connection by the empty host and says nothing about the port that accompanies it. Demanding port 0 would pin a detail that callers have no reason to rely on.

The exception cases need names that come close to a match. The table already expects `corp.example` itself to use the proxy, since it lies outside `*.corp.example`. A matcher that compares the ending `corp.example` without its leading dot, and excludes only the equal name, would still satisfy that case. It would wrongly send `notcorp.example` directly, though, whereas the correct answer is `proxy.example` on port 3128. Adding that host catches the missing label boundary.

Two more hosts complete that group. `a.b.corp.example` has to be direct, because the documented meaning of the wildcard is every host below the domain, not just the first level. `localhost.example` has to use the proxy, because `localhost` is an exact name and should not match as a prefix of a longer one. I leave a bare `lan` host out, because the wording about names under `.lan` is less explicit for that case and I would be relying on my own reading of it.

The new tests need the same comparison of host and port that the loop performs. Copying the loop would leave several places to keep in step, so I prefer to move the case struct and the loop into one helper in the anonymous namespace. It takes the configuration and a `std::vector` of cases, which lets a test pass a short braced list directly. Both comparisons and the URL in the failure text carry over, so the first table loses no check. A parameterised gtest suite would also work, but it would separate the settings from the URLs they explain, and that is more machinery than a few cases need.

One consequence of the helper is that gtest reports the helper's line when a comparison fails, not the caller's. The test name and the URL still identify the case in most situations. The switch test asks for the same two URLs twice, but a failure shows the expected host as well, and the two rounds expect different values for each URL. I therefore see no need for extra tracing.

The file test currently ends once the rewritten file yields host `second` and port 2. That proves that an entry is read again, but exceptions are a list and are probably read along a different path from a single host or port. I extend the test with one more rewrite that keeps `second` and port 2 and adds `proxy.exceptions = intranet`. After the next `copyCurrent`, `http://intranet/` has to be direct and `http://www.example/` has to get `second` on port 2. The second URL matters, because without it a configuration that lost its proxy altogether would also pass.

For that rewrite I use `testsupport::writeFile`, which closes the file and reports whether everything was written. Asserting on its result means that a failed write shows up as such, not as a puzzling proxy mismatch. The file's existing stream blocks can stay as they are, since they do their job and changing them would add nothing to the coverage.

Beyond the tests themselves, the only other need is includes for `<map>` and `<vector>`, because the switch test keeps its values in a map and changes two of them between rounds. Reusing the same `ProxyConfig` for both rounds is deliberate: it requires the second `copyCurrent` to replace the earlier enable values. Every new expectation follows from the documented behaviour of the settings and of `ProxySettings`, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "testing/support/TempFolder.h"
@@ -19,6 +21,22 @@
 using platform::ProxySettings;
 
 namespace {
+
+// The proxy expected for one URL; an empty host with port 0 means a direct connection.
+struct ProxyCase {
+    const char* url;
+    const char* host;
+    int port;
+};
+
+// Checks the proxy that `config` gives for the URL of each case.
+void expectProxies(const ProxyConfig& config, const std::vector<ProxyCase>& cases) {
+    for (const auto& k : cases) {
+        platform::HttpProxy p = ProxySettings::proxyForUrl(config, k.url);
+        EXPECT_EQ(p.host, k.host) << k.url;
+        EXPECT_EQ(p.port, k.port) << k.url;
+    }
+}
 
 TEST(ProxySettings, ReadsEntriesAndChoosesByScheme) {
     // "yes", "1" and "on" are all given as true values, and the https port is left unset so the
@@ -44,11 +62,7 @@
     // The URL's own port never reaches the result, LOCALHOST matches after lower-casing,
     // corp.example itself lies outside "*.corp.example", the userinfo is stripped before ".lan"
     // matches, and ftp or text without "://" gets no proxy.
-    struct Case {
-        const char* url;
-        const char* host;
-        int port;
-    } cases[] = {
+    const std::vector<ProxyCase> cases = {
         {"http://www.example/a", "proxy.example", 3128},
         {"https://www.example:8443/a?b", "secure.example", 80},
         {"http://LOCALHOST:8080/", "", 0},
@@ -57,12 +71,13 @@
         {"https://user@box.lan/x", "", 0},
         {"ftp://www.example/", "", 0},
         {"not a url", "", 0},
+        // A wildcard covers names at any depth, but a name that only resembles an exception
+        // keeps the proxy.
+        {"http://a.b.corp.example/", "", 0},
+        {"http://notcorp.example/", "proxy.example", 3128},
+        {"http://localhost.example/", "proxy.example", 3128},
     };
-    for (const auto& k : cases) {
-        platform::HttpProxy p = ProxySettings::proxyForUrl(c, k.url);
-        EXPECT_EQ(p.host, k.host) << k.url;
-        EXPECT_EQ(p.port, k.port) << k.url;
-    }
+    expectProxies(c, cases);
 }
 
 TEST(ProxySettings, NothingSetMeansDirect) {
@@ -71,6 +86,35 @@
     ProxyConfig c;
     ASSERT_TRUE(ProxySettings::copyCurrent(c));
     EXPECT_FALSE(c.http.enabled);
+    EXPECT_EQ(ProxySettings::proxyForUrl(c, "http://www.example/").host, "");
+}
+
+TEST(ProxySettings, SwitchesEachSchemeByItself) {
+    // Both entries name a host and a port, so the enable values alone decide. They are given in
+    // lower and upper case, as the case of the word does not count.
+    std::map<std::string, std::string> values = {{"proxy.http.enable", "no"},
+                                                 {"proxy.http.host", "proxy.example"},
+                                                 {"proxy.http.port", "3128"},
+                                                 {"proxy.https.enable", "TRUE"},
+                                                 {"proxy.https.host", "secure.example"},
+                                                 {"proxy.https.port", "3129"}};
+    platform::Settings::useValues(values);
+    ProxyConfig c;
+    ASSERT_TRUE(ProxySettings::copyCurrent(c));
+    expectProxies(c, {{"http://www.example/", "", 0}, {"https://www.example/", "secure.example", 3129}});
+
+    values["proxy.http.enable"] = "TRUE";
+    values["proxy.https.enable"] = "OFF";
+    platform::Settings::useValues(values);
+    ASSERT_TRUE(ProxySettings::copyCurrent(c));
+    expectProxies(c, {{"http://www.example/", "proxy.example", 3128}, {"https://www.example/", "", 0}});
+}
+
+TEST(ProxySettings, EnabledWithoutHostMeansDirect) {
+    // A port alone names no proxy; the empty host is what tells the caller to connect directly.
+    platform::Settings::useValues({{"proxy.http.enable", "yes"}, {"proxy.http.port", "3128"}});
+    ProxyConfig c;
+    ASSERT_TRUE(ProxySettings::copyCurrent(c));
     EXPECT_EQ(ProxySettings::proxyForUrl(c, "http://www.example/").host, "");
 }
 
@@ -95,6 +139,13 @@
     ASSERT_TRUE(ProxySettings::copyCurrent(c));
     EXPECT_EQ(c.http.host, "second");
     EXPECT_EQ(c.http.port, 2);
+
+    // An exception added to the file counts from the next copyCurrent; other hosts keep the proxy.
+    ASSERT_TRUE(testsupport::writeFile(file,
+                                       "proxy.http.enable = yes\nproxy.http.host = second\n"
+                                       "proxy.http.port = 2\nproxy.exceptions = intranet\n"));
+    ASSERT_TRUE(ProxySettings::copyCurrent(c));
+    expectProxies(c, {{"http://intranet/", "", 0}, {"http://www.example/", "second", 2}});
 }
 
 }  // namespace
